The publish plan tests only ever simulate a server that stores each upload exactly as it was sent. A server may also keep its copies compressed, and then it lists the size and MD5 of the payload, not of the file; such a copy counts by its name. No test covers that, so a publish that resends those files every time would go unnoticed. Please cover compressed copies, including a resumed publish, and pin down which listed copies spare an upload and which do not. Also cover a file that returns to contents the server already holds.

The fixture's Served helper stands in for the server's summed listing. For each upload it reads the local file and stores two values, the size of those bytes and their MD5, under the content folder and the upper-case file name. RemoteCopy has a third member, Staged, which says that the copy is kept compressed or enciphered. Served never sets it, so every copy it records is a plain one.

That leaves half of the comparison rule untested in these plans. The declared rule is that a plain copy spares an upload when name, size and MD5 agree, while a staged copy spares it by name alone, because its size and MD5 describe the payload. Content folders are derived from a file's digest, so the name is already enough to identify the contents.

A small example shows the gap. When b.dat holds "beta", Served lists size 4, the MD5 of those four bytes, and Staged false. If the planner compared sizes for staged copies as well, it would send every file again on each publish to a compressing server. A listing made this way cannot reveal that, since the numbers it gives always match the local file.

I therefore give the fixture a member, serverCompresses, that is false by default. When it is true, Served lists the size and MD5 of a stand-in payload and sets Staged. The payload is the file's bytes with the text "payload of " in front, so b.dat with "beta" is listed with 15 bytes and a different MD5. Real compression would add nothing, because all the planner receives is a size, a digest and a flag; what matters is that the first two differ from the file's own.

A second parameter on Served would also work, but the kind of storage belongs to the server and not to one upload. The pause test calls Served from inside a lambda for each file, and a member lets a test switch the server without threading an argument through such helpers. With the default left alone, Served records the same values as today, so the existing tests keep their meaning.

The new cases also need to alter what one content folder lists. I name the inner map Listing and add ListingOf, which returns the listing of the folder that holds a given remote path. Served uses it too, so the rule for cutting off the folder part, up to and including the last backslash, is written once for storing and altering. The alias leaves the type of server as it is, and PlanPublish receives the same map type as before.

The central addition is a table around b.dat. Each row starts from an empty server, records the whole first plan, applies one change to b.dat's folder and plans again with unchanged local files. Two rows expect no uploads: the copy as it came, and the compressed copy. The others expect exactly b.dat, which also shows that a.dat and app.exe stay where they are when a neighbour is damaged or missing.

The plain rows separate the parts of the comparison. One lowers the listed size from 4 to 3 and leaves the MD5 alone. Another keeps the size at 4 and lists the MD5 of "ateb", four other bytes. A planner that checked only one of the two values would pass one of these rows and fail the other. The remaining plain rows empty the folder, or leave only a copy called C.DAT in it, so neither the folder's existence nor a matching digest under a wrong name is enough.

The compressed rows need negative cases as well. If I only checked that compressed copies spare uploads, a planner that skipped everything on such a server would pass. So an empty folder and a copy under another name are repeated with serverCompresses set, and b.dat must travel in both. I do not alter the size or MD5 of a compressed copy in a separate row, because the listed payload already differs from the file in both values.

Resuming deserves its own check, since that is where wrong skipping or wrong resending costs most. The first test already records only the first of two changed uploads and expects app.exe to remain. I repeat that step with the server compressing: Served overwrites the entry for b.dat with a staged one, and the next plan must again hold app.exe alone. The unchanged a.dat keeps its plain entry, so this also exercises a server that holds both kinds of copy.

The pause test ends with version 2.0 served whole. I continue it with a.dat set back to the contents it had in 1.0. The server still holds those bytes in their old content folder, so version 2.1 should need no file uploads, only a changed catalogue. Running that plan and checking the product whole proves more than an empty upload list does: each path the new catalogue names must be found in the store with bytes that match its digest entry.

No production code has to change for any of this. The expectations follow from the documented comparison rule and from remote paths being named after content, and the planner probably applies that rule through the shared ChangedFiles function. I keep the new checks to file names, the empty upload list, the catalogue flag and the whole-product check, and I do not assert on the exact text of a content folder. The opening comment also gets a sentence about compressed copies, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A publish as data: a product folder read, the catalogue written and
 // signed, and the files that travel: all at first, then only the changed
-// ones; a broken publish run again sends only what is still missing.
+// ones; a broken publish run again sends only what is still missing. A
+// copy that the server keeps compressed counts by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,19 @@
     test::WriteFile(dir.Path("prod") + "/" + relative, bytes);
   }
 
+  using Listing = std::map<std::string, RemoteCopy>;
+  // The listing of the content folder that holds a remote file.
+  Listing& ListingOf(const std::string& remote) { return server[remote.substr(0, remote.rfind('\\') + 1)]; }
+
   // What the server's content folders hold after these uploads: the summed
-  // listing of each, as the server would give it.
+  // listing of each, as the server would give it. A server that compresses
+  // lists the size and MD5 of the payload, not of the file.
   void Served(const PublishPlan& plan) {
     for (const PublishUpload& u : plan.Uploads) {
       const std::string bytes = test::ReadFile(u.Local);
-      const std::size_t cut = u.Remote.rfind('\\');
-      server[u.Remote.substr(0, cut + 1)][UpperAscii(u.Remote.substr(cut + 1))] = {bytes.size(), MD5Hex(bytes)};
+      const std::string held = serverCompresses ? "payload of " + bytes : bytes;
+      const std::string name = UpperAscii(u.Remote.substr(u.Remote.rfind('\\') + 1));
+      ListingOf(u.Remote)[name] = {held.size(), MD5Hex(held), serverCompresses};
     }
   }
 
@@ -65,7 +72,8 @@
 
   TempDir dir;
   PublishOptions options;
-  std::map<std::string, std::map<std::string, RemoteCopy>> server;
+  std::map<std::string, Listing> server;
+  bool serverCompresses = false;  // how Served keeps the uploads that follow
 };
 
 }  // namespace
@@ -124,6 +132,10 @@
   firstOnly.Uploads.resize(1);
   Served(firstOnly);
   EXPECT_EQ(Names(Plan(first.CatalogueBytes)), std::vector<std::string>{"app.exe"});
+  // The same when the server keeps what arrived compressed.
+  serverCompresses = true;
+  Served(firstOnly);
+  EXPECT_EQ(Names(Plan(first.CatalogueBytes)), std::vector<std::string>{"app.exe"});
 }
 
 TEST_F(PublishPlanTest, PackagesFromSubfoldersAndWhatIsRefused) {
@@ -161,6 +173,39 @@
   Expected<PublishPlan> broken = PlanPublish(options, *scanned, "<Setup><Softwares>", server);
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().Message().find("not well-formed"), std::string::npos) << broken.error().Message();
+}
+
+// A plain copy spares an upload when its name, size and MD5 are the
+// file's; a compressed one by its name alone. Otherwise the file travels,
+// and no other file with it.
+TEST_F(PublishPlanTest, WhichServedCopiesSpareAnUpload) {
+  const PublishPlan first = Plan({});
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"a.dat", "b.dat", "app.exe"}));
+  const struct {
+    const char* Name;
+    bool Compressed;
+    void (*Change)(Listing&);          // what became of b.dat's folder
+    std::vector<std::string> Travels;
+  } rows[] = {
+      {"as it came", false, [](Listing&) {}, {}},
+      {"one byte short", false, [](Listing& l) { --l.at("B.DAT").Size; }, {"b.dat"}},
+      {"other bytes of the same size", false, [](Listing& l) { l.at("B.DAT").MD5 = MD5Hex("ateb"); }, {"b.dat"}},
+      {"gone", false, [](Listing& l) { l.clear(); }, {"b.dat"}},
+      {"under another name", false,
+       [](Listing& l) { l["C.DAT"] = l.at("B.DAT"); l.erase("B.DAT"); }, {"b.dat"}},
+      {"compressed", true, [](Listing&) {}, {}},
+      {"compressed, gone", true, [](Listing& l) { l.clear(); }, {"b.dat"}},
+      {"compressed, under another name", true,
+       [](Listing& l) { l["C.DAT"] = l.at("B.DAT"); l.erase("B.DAT"); }, {"b.dat"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    server.clear();
+    serverCompresses = row.Compressed;
+    Served(first);
+    row.Change(ListingOf(first.Uploads[1].Remote));
+    EXPECT_EQ(Names(Plan(first.CatalogueBytes)), row.Travels);
+  }
 }
 
 // Paused after any step of a publish, the served catalogue's every file is
@@ -209,6 +254,16 @@
   });
   EXPECT_EQ(pauses, 3);
   whole("2.0");
+
+  // Back to the a.dat of 1.0: the server still holds those bytes, so only
+  // the catalogue travels, and the product it names is whole.
+  Write("a.dat", "alpha");
+  options.Version = "2.1";
+  const PublishPlan back = Plan(served);
+  EXPECT_TRUE(back.Uploads.empty());
+  EXPECT_TRUE(back.CatalogueChanged);
+  run(back, [] {});
+  whole("2.1");
 }
 
 // A signed publish starts only from what the maker signed: the kept copy of
